The watched game in this test is one long function, so its first failed check ends everything after it. When a chat check fails, the moves, the undo, the counting, the refused rooms and the closing go untested, and the result names only `watcherFollowsTheGame`. Please report the parts of the watched game as separate tests in the same order, with all present checks kept. A part should still run when an unrelated part has failed, and be skipped with a reason when a part it builds on has not passed. `watcherFollowsTheGame` may shrink to the moves and the undo.

The watched game is one test function today. `watcherFollowsTheGame` opens the window through `Teaching::OpenMultiView()`, joins a room, chats, follows the moves and an undo, loads a handicap game into slot 2, goes through the counting, tries a locked room and closes the window. The comment at the top of the file says as much: the watching test is a single sequence in which later steps rely on earlier ones.

The trouble comes from how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the function in which they fail. In a function this long, one failed check therefore discards every later check, whether or not the later ones have anything to do with it.

The chat part shows this best. Suppose `QTRY_VERIFY_WITH_TIMEOUT(!room.Chat().Waiting(), 10000)` times out because the one-line rule is not lifted. Under the present lines the function returns there, the thirteen moves are never played, and the result is a single failure called `watcherFollowsTheGame`. The line number points at the check, but nothing says whether moves or counting still work, although neither needs the chat.

I cut the function at the places where its own comments already start a new topic. That gives six tests: `watcherJoins`, `watcherChats`, `watcherFollowsTheGame`, `unselectedSlotFollows`, `countingReachesTheSlot` and `refusalsAndClosing`. Qt Test runs private slots in the order of their declaration, so the frames still reach the server in the sequence they have now, and the existing checks move along unchanged.

The obvious alternative is to make each part independent, with its own server, hall and window. That would isolate the parts fully, but the counting would have to play a whole game again before it could start, and the repeated joins would bury what each part is about. The parts really do build on one another, so I prefer to state that dependency rather than pay to remove it.

Cutting the function without doing anything else would be worse than leaving it whole. If the join failed, the later parts would run against a window without a game, and `room.Slot(1).Game()` is a null pointer for an empty slot. One clean failure would turn into a crash. So the dependencies need to be written down and checked before a part starts.

I put them into a table, `kNeeds`, which maps a test to the tests it builds on directly. The chat and the moves need only the join. The unselected slot needs the moves, because room 30 has to stand at move 29 before move 30 is played. The counting needs slot 1 to be unselected, since `ObservationSlot` drops its highlight when it becomes the selected one. The last part expects the close to leave room 31 as well, so it needs the part that loads that room into slot 2.

Qt Test calls `init()` before each test function and `cleanup()` after it, which fits this well. `init()` asks `missingNeed()` for the first need that is not in `m_passed`, and calls `QSKIP` with its name when there is one. A skip issued in `init()` keeps the test body from running. `cleanup()` adds the current test to `m_passed` when `QTest::currentTestFailed()` is false.

One detail in `cleanup()` matters. A skipped test has not failed, so testing `currentTestFailed()` alone would record it as passed, and the next part in the chain would start on a state that was never built. `cleanup()` therefore also requires `missingNeed()` to be empty. A test that skips itself in its own body would still be recorded, but that is harmless as long as none of the parts in the table does so.

With the chat failure from above, the new lines behave differently. `m_passed` holds `watcherJoins` but not `watcherChats`. For `watcherFollowsTheGame` the table lists only `watcherJoins`, so `missingNeed()` returns an empty string and the moves are played. The run still fails, but the failure is called `watcherChats` and the other parts report their own results.

A failure in the undo gives the other case. `watcherFollowsTheGame` is then missing from `m_passed`, and `unselectedSlotFollows` is skipped with "builds on watcherFollowsTheGame, which has not passed". `countingReachesTheSlot` and `refusalsAndClosing` are skipped because `unselectedSlotFollows` has not passed either. The skips hide nothing, because the failure that caused them still makes the whole program fail.

A table of names can go stale without notice. A misspelt need would skip its test for ever, and a misspelt key would let a test run without its needs. I therefore check in `initTestCase()` that each name in `kNeeds` is a slot of the class, through `metaObject()->indexOfSlot()`. A renamed test then fails at once and names the bad entry.

There is one visible consequence for anyone who starts a single test from the command line. `watcherFollowsTheGame` on its own used to run the full sequence. It now covers the moves and the undo, and it is skipped unless `watcherJoins` is named before it. Qt Test runs the named functions in the order given, so naming the needed parts first works, and I describe this in the comment at the top of the file.

Each new function has to fetch the window or its room again from `m_review`, because `w` and `room` were locals of the long function. That is safe where it happens, since every part that does so needs the join directly or through another part, and the join verifies that the window exists. The comment in `cleanupTestCase()` speaks of the watching test stopping before its closing step, so it has to refer to the last part instead. The `delete` below it stays right, because the window can now also be left over when that part is skipped.

@@ -3,8 +3,12 @@
  * while obs watches through the real multi-game window. Moves and answers are sent as protocol
  * frames by the players, pass through the server and must turn up in the watcher's slots. The
  * tests compare the window's state with the hall's own game and with the frames the server
- * recorded. initTestCase() builds one server, hall and lobby for both tests, and the watching test
- * is a single sequence in which later steps rely on earlier ones.
+ * recorded. initTestCase() builds one server, hall and lobby for all tests.
+ *
+ * The watched game is one sequence, cut into stages that run in the order of their declaration.
+ * kNeeds names the stages that each one builds on, and init() skips a stage when one of these has
+ * not passed, so a failure stops only what depends on it. To run a stage from the command line,
+ * name the stages it needs before it, as in "watcherJoins watcherChats".
  */
 #include "../SharedData.h"
 #include "../TestClientState.h"
@@ -90,6 +94,19 @@
 const QStringList kAfterUndo =
     QString("gg ab kc kd ke kf kg kh ki lk ll lm ln lo lp lq lr ls mc").split(' ');
 
+// The stages that each stage of the watched game builds on directly. A test without an entry needs
+// no other.
+const QHash<QString, QStringList> kNeeds = {
+    {"watcherChats", {"watcherJoins"}},
+    {"watcherFollowsTheGame", {"watcherJoins"}},
+    // Room 30 has to stand at move 29.
+    {"unselectedSlotFollows", {"watcherFollowsTheGame"}},
+    // Slot 1 keeps its highlight only while another slot is selected.
+    {"countingReachesTheSlot", {"unselectedSlotFollows"}},
+    // The close must leave room 31 as well, which is loaded into slot 2 there.
+    {"refusalsAndClosing", {"unselectedSlotFollows"}},
+};
+
 } // namespace
 
 class TestWatchGame : public QObject
@@ -97,11 +114,24 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    // The stages of the watched game; their order matters.
+    void watcherJoins();
+    void watcherChats();
     void watcherFollowsTheGame();
+    void unselectedSlotFollows();
+    void countingReachesTheSlot();
+    void refusalsAndClosing();
+    // Needs no stage of the watched game.
     void botsReplayRecords();
     void cleanupTestCase();
 
 private:
+    QString missingNeed() const;
+    // Names of the tests that have run without a failure so far.
+    QStringList m_passed;
+
     TestClientState m_state;
     RoomRouter m_router;
     // The slot's load button, then the picker's row of the room and OK.
@@ -153,12 +183,49 @@
     Services::Install(m_review.get());
     // The callback captures this, so cleanupTestCase() has to take it out again.
     Sounds::SetPlayer([this](const QString& name) { m_sounds << name; });
+    // A misspelt name in kNeeds would skip a stage for ever or run it without its needs, so each
+    // one must be a slot of this class.
+    for (auto it = kNeeds.cbegin(); it != kNeeds.cend(); ++it) {
+        QStringList stages = it.value();
+        stages << it.key();
+        for (const QString& stage : stages) {
+            const QString slot = QStringLiteral("%1()").arg(stage);
+            QVERIFY2(metaObject()->indexOfSlot(qPrintable(slot)) >= 0, qPrintable(slot));
+        }
+    }
+}
+
+// The first stage that the current test builds on and that has not passed; empty when there is
+// none.
+QString TestWatchGame::missingNeed() const
+{
+    const QStringList needs = kNeeds.value(QString::fromLatin1(QTest::currentTestFunction()));
+    for (const QString& need : needs)
+        if (!m_passed.contains(need))
+            return need;
+    return QString();
+}
+
+// Runs before each test. A skip here keeps the test's body from running.
+void TestWatchGame::init()
+{
+    const QString need = missingNeed();
+    if (!need.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("builds on %1, which has not passed").arg(need)));
+}
+
+// Runs after each test, also after one that init() skipped. Such a test has not failed, but it
+// must not count as passed, so its needs are looked at again.
+void TestWatchGame::cleanup()
+{
+    if (missingNeed().isEmpty() && !QTest::currentTestFailed())
+        m_passed << QString::fromLatin1(QTest::currentTestFunction());
 }
 
 void TestWatchGame::cleanupTestCase()
 {
     Sounds::SetPlayer({});
-    // The window is still there if the watching test stopped before its closing step; otherwise
+    // The window is still there if refusalsAndClosing() was skipped or stopped early; otherwise
     // the pointer is null and delete does nothing. It goes before the services are reset.
     delete m_review->ObservationRoom();
     Services::Reset();
@@ -247,7 +314,8 @@
     return sent;
 }
 
-void TestWatchGame::watcherFollowsTheGame()
+// Opens the window and loads room 30 into slot 1, where the later stages expect it.
+void TestWatchGame::watcherJoins()
 {
     // What the lobby's multi-view button calls: the room opens and greys the
     // create buttons.
@@ -273,6 +341,13 @@
         if (m_server->frames()[i].url.Major == 5 && m_server->frames()[i].url.Minor <= 22 &&
             m_server->frames()[i].url.Minor >= 20)
             QCOMPARE(m_server->frames()[i].url.Route, handle);
+}
+
+// No other stage builds on the chat, so a failure here leaves the game's own stages running.
+void TestWatchGame::watcherChats()
+{
+    TfrmViewBadukRoom* w = m_review->ObservationRoom();
+    const ObservationRoom& room = w->Room();
 
     // The watcher talks in the selected game; the room's one-line rule reaches him.
     QTest::keyClicks(w->edChat, QStringLiteral("hello"));
@@ -284,6 +359,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(room.Chat().Waiting(), 10000);
     m_black->send(5, 58, "|1|30|1|0|", kRoom);
     QTRY_VERIFY_WITH_TIMEOUT(!room.Chat().Waiting(), 10000);
+}
+
+// Plays room 30 up to move 29 while its slot is the selected one, with an undo on the way.
+void TestWatchGame::watcherFollowsTheGame()
+{
+    const ObservationRoom& room = m_review->ObservationRoom()->Room();
 
     // Thirteen moves, Black capturing at the last; White's undo takes two back.
     for (int i = 0; i < kFirst.size(); ++i) {
@@ -311,6 +392,13 @@
     }
     // Thirteen moves before the undo and eighteen after make 31 sounds; the undo itself adds none.
     QCOMPARE(m_sounds.size(), 13 + 18);
+}
+
+// Leaves slot 2 selected and room 30 at move 30.
+void TestWatchGame::unselectedSlotFollows()
+{
+    TfrmViewBadukRoom* w = m_review->ObservationRoom();
+    const ObservationRoom& room = w->Room();
 
     // The handicap game in slot 2 becomes the selected one; room 30's last
     // move plays no sound there.
@@ -326,6 +414,12 @@
     QVERIFY(slotMatchesServer(1));
     QCOMPARE(m_sounds.size(), sounds);
     QVERIFY(room.Slot(1).Labels().titleBar.startsWith("No30-30 "));
+}
+
+// Ends the game in room 30 by agreement while slot 1 is not the selected one.
+void TestWatchGame::countingReachesTheSlot()
+{
+    const ObservationRoom& room = m_review->ObservationRoom()->Room();
 
     // Counting: the state reaches the slot, then the agreed result and its area.
     m_black->send(5, 37, "|1|30|", kRoom);
@@ -352,6 +446,14 @@
         for (int col = 0; col < 19; ++col)
             area += room.Slot(1).Game()->Board().Marks().AreaAt({row, col}) != Stone::Empty;
     QVERIFY(area > 0);
+}
+
+// The refusals and the close are one stage, because the close must also leave the refused room.
+// The window is gone afterwards, so this stage stays the last one of the watched game.
+void TestWatchGame::refusalsAndClosing()
+{
+    TfrmViewBadukRoom* w = m_review->ObservationRoom();
+    const ObservationRoom& room = w->Room();
 
     // A locked room with a wrong password: refused, the slot says so.
     w->SetPasswordAsker([] { return QStringLiteral("wrong"); });
